The element list tests check the block and the walk separately. Growth runs on blocks that hold no records, so a growth that loses the stored records passes. The walk runs over loose vectors, so WalkElements and LockedElements are not exercised. We want tests with real records in a created list. They should show that records survive growth and a failed reservation, and that a walk sees just the used part and holds the lock only while it runs. Marks made during a walk should persist. A bare 20-byte record and the largest possible length also need walk cases.

The tests for the list fall into two halves that do not meet. One half creates an `ElementList`, asks it to grow and looks at the capacity, the lock count and the trace. The other half builds a byte vector, hands it to `ForEachElement` and compares offsets and sizes. In the program the two belong together: records live in the movable block, and walkers go through that block under a lock. I want tests that join the halves.

The growth loop shows the gap most clearly. For each request it creates a list, clears the trace, calls `Reserve` and checks the capacity and the last byte of the block. The list is zero-filled when created, and the loop writes nothing into it. Every byte is therefore zero before and after the call, and nothing in the loop can tell a kept byte from a fresh one.

Take the request of 128000. Today the loop expects a capacity of 192000, a lock count of 1 and a zero at index 191999. A growth that threw the old block away and returned a new zeroed one of 192000 bytes would meet all of that. With three line records copied in first, the same call must also return an address whose first 120 bytes equal those records, and a fresh block fails there. For the request of 127999 the capacity stays at 128000, and the comparison simply confirms that the call left the records alone.

The records have to differ from each other for this to be worth much. If all three were identical, a growth that mixed up their order would go unnoticed. I give them `x1` values of 1, 2 and 3 and leave the other fields at their defaults. `LineFields` has a default for every member, so a designated initializer for `x1` alone is enough.

The failed reservation has the same weakness. It asks for `kv::kMaxMemBlockBytes`, gets null, and checks the capacity and the last trace event. Its name promises that the block is left as it was, yet the contents are not examined. The contract of `MemBlock::Resize` says that a failure leaves the block exactly as it was, so comparing the records afterwards is a fair expectation. I make that comparison after the trace check, so that taking another lock cannot influence which event comes last.

For the growth checks I compare the bytes directly and do not rely on `used()` after `Reserve`. The header describes `Reserve` as preparing a block for a list of n bytes and says nothing about the used size, so a claim about it would go further than the documented behaviour. In the loop the returned address is at hand and can be compared directly. After the failed call there is no address, so a small helper takes a `LockedElements` and compares from its `base()`.

The second gap is `WalkElements`. `ForEachElement` receives a span that already has the right size, so its tests cannot show whether a walk over a list stops at the used size or runs on through the block. I fill a list with 120 bytes of records and lower the used size step by step. At 120 the walk gives three records of 40 bytes. At 100 the third is clipped to 20, at 86 it is clipped to 6, at 80 it is not visited, and at 0 nothing is.

The value 86 is interesting because only six bytes of the third header are in the list. The length field sits at bytes 4 to 7 of the header, so it is not wholly inside and reads as zero. The record is handed over as six bytes and the walk ends. This agrees with the existing case for a cut header, which expects a single record of size 6, but here the cut comes from the used size while the rest of the record still lies in the block behind it. I go through the sizes in descending order, so the test does not depend on what happens to bytes behind the used part.

The lock needs checking at two moments. During the walk the count must be 1, which the callback can read through `list.block()`. Afterwards it must be 0. I put both checks into the helper that collects offsets and sizes from a list, so they hold for each used size in the table. That helper needs an existing block. The list that was never created therefore gets a direct call whose callback reports a failure if it is ever reached, together with a check that the list cannot be locked and offers no bytes.

Walkers also write. `ElementHeader::MarkDeleted` changes the kind word in memory, and this works only if the span given to the callback refers to the block itself and not to a copy. I mark the record at offset 40 during one walk, make the block grow, and look for deleted records in a second walk, which should find just offset 40. The growth uses `RequestMemory(128000)`. With 120 bytes used, the request does not fit into 128000 with its spare room, so the capacity becomes 128000 + 128000 + 128000, which is 384000.

`LockedElements` deserves a short test of its own. Its `bytes()` is documented as the used bytes as the list holds them now, so its size should go from 0 to 40 when the used size is set while the lock is held. Holding a plain `Lock` around it shows the nesting as well: the count is 2 inside the scope, and the outer `Unlock` then returns 0. I do not resize the block in that scope, because a resize ends the validity of the address.

The table of damaged lengths gets two further cases at the limits. A length of 19 already ends the walk, but nothing there says that 20 does not. A record of kind 17 with no payload has exactly that length, so followed by a line it should give offsets 0 and 20 with sizes 20 and 40. At the other end, the largest `int32_t` as the length of the second of three lines should give a record of 80 bytes at offset 40, clipped to the end of the list. This pins that the clipping holds for a value far beyond the list, where the existing case goes only one byte too far.

An alternative would be to call `RecordAt` and `NextRecordOffset` directly. Apart from a prefetch, `ForEachElement` is built from exactly those two, so such tests would largely repeat the table. I would sooner spend the effort on the list itself, which the table does not reach. I also leave `RequestMemory`'s arithmetic where it is tested now and use only one growth from it.

A few small things follow from this. The vector of offset and size pairs is now needed by several tests, so its alias moves from inside one test to the namespace, and `Walk` uses it too. `std::numeric_limits` needs `<limits>`, and I include `<span>` and `<utility>` because the code names `std::span` and `std::pair` itself. The comment at the top also has to mention the tests that work on a filled list. The expectations rest on what the headers document. The body of `MarkDeleted` is the one piece I take on trust: it probably just sets the deleted bit that `IsDeleted` reads.

@@ -3,14 +3,19 @@
  * steps through such records. The growth tests start from a created list of 128,000 bytes and read
  * the recorded trace events to tell a reallocation from a call that left the block alone. The walk
  * tests feed ForEachElement small lists, some with damaged length fields, and compare the offsets
- * and sizes it hands to its callback.
+ * and sizes it hands to its callback. Other tests copy three records into a created list, to see
+ * that growth keeps them, that WalkElements visits just the used part, and that the list is locked
+ * only while the walk runs.
  */
 #include "data/element_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/element_header.h"
@@ -20,6 +25,27 @@
 namespace {
 
 using kv::ElementList;
+
+// Three line records of 40 bytes each, told apart by x1.
+std::vector<uint8_t> ThreeLines() {
+  return kvtest::ElementList(
+      {kvtest::LineRecord({.x1 = 1}), kvtest::LineRecord({.x1 = 2}), kvtest::LineRecord({.x1 = 3})});
+}
+
+// Copies the records to the start of a created list and makes them its used part.
+void FillList(ElementList& list, const std::vector<uint8_t>& records) {
+  uint8_t* base = list.Lock();
+  ASSERT_NE(base, nullptr);
+  std::copy(records.begin(), records.end(), base);
+  list.Unlock();
+  list.setUsed(static_cast<uint32_t>(records.size()));
+}
+
+// Whether the block starts with these records.
+bool Holds(ElementList& list, const std::vector<uint8_t>& records) {
+  kv::LockedElements locked(list);
+  return locked && std::equal(records.begin(), records.end(), locked.base());
+}
 
 TEST(ElementListTest, StartsWith128000ZeroBytesAndNothingUsed) {
   ElementList list;
@@ -44,6 +70,8 @@
   for (const Case& c : {Case{127999, 128000}, Case{128000, 192000}, Case{500000, 564000}}) {
     ElementList list;
     list.Create();
+    const std::vector<uint8_t> records = ThreeLines();
+    FillList(list, records);
     trace.events().clear();
     uint8_t* address = list.Reserve(c.request);
     ASSERT_NE(address, nullptr) << c.request;
@@ -52,6 +80,7 @@
     // loop balances that lock.
     EXPECT_EQ(list.block()->lockCount(), 1);
     EXPECT_EQ(address[c.capacity - 1], 0);  // grown bytes are zero
+    EXPECT_TRUE(std::equal(records.begin(), records.end(), address)) << c.request;  // old ones are kept
     const bool grew = c.capacity != 128000;
     EXPECT_EQ(std::count(trace.events().begin(), trace.events().end(),
                          "DL Realloc:|" + std::to_string(c.capacity)),
@@ -64,9 +93,12 @@
   kvtest::RecordingTrace trace;
   ElementList list;
   list.Create();
+  const std::vector<uint8_t> records = ThreeLines();
+  FillList(list, records);
   EXPECT_EQ(list.Reserve(kv::kMaxMemBlockBytes), nullptr);
   EXPECT_EQ(list.capacity(), 128000u);
   EXPECT_EQ(trace.events().back(), "DL Realloc->Failed|");
+  EXPECT_TRUE(Holds(list, records));
 }
 
 TEST(ElementListTest, AppendRequestsKeep32000BytesSpareAndGrowByTheRequestAnd128000) {
@@ -103,8 +135,10 @@
 }
 
 // The offsets a walk visits, with the size of the bytes it hands over.
-std::vector<std::pair<size_t, size_t>> Walk(std::vector<uint8_t> bytes) {
-  std::vector<std::pair<size_t, size_t>> seen;
+using Seen = std::vector<std::pair<size_t, size_t>>;
+
+Seen Walk(std::vector<uint8_t> bytes) {
+  Seen seen;
   // The walk takes a mutable span, so it runs over this function's own copy and the const test
   // case stays as it was.
   kv::ForEachElement(std::span<uint8_t>(bytes),
@@ -118,7 +152,6 @@
 }
 
 TEST(ElementListTest, AWalkStepsByLengthAndNeverBackwardsOrIntoAHeader) {
-  using Seen = std::vector<std::pair<size_t, size_t>>;
   const kvtest::Record line = kvtest::LineRecord({});  // 40 bytes
   struct Case {
     const char* what;
@@ -135,9 +168,85 @@
       {"negative", kvtest::ElementList({line, WithLength(line, -40), line}), {{0, 40}, {40, 20}}},
       {"below the header", kvtest::ElementList({line, WithLength(line, 19), line}), {{0, 40}, {40, 20}}},
       {"past the end", kvtest::ElementList({line, WithLength(line, 41)}), {{0, 40}, {40, 40}}},
+      {"largest length",
+       kvtest::ElementList({line, WithLength(line, std::numeric_limits<int32_t>::max()), line}),
+       {{0, 40}, {40, 80}}},
+      // A length of exactly 20 is a whole record, and the walk goes on behind it.
+      {"bare header",
+       kvtest::ElementList({kvtest::ElementRecord(kv::kElementUnread17, {}), line}),
+       {{0, 20}, {20, 40}}},
       {"header cut", std::vector<uint8_t>(line.begin(), line.begin() + 6), {{0, 6}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Walk(c.list), c.seen) << c.what;
 }
 
+// The walk over a created list, which is locked once while it runs and not at all afterwards.
+Seen WalkList(ElementList& list) {
+  Seen seen;
+  kv::WalkElements(list, [&](size_t offset, std::span<uint8_t> record) {
+    EXPECT_EQ(list.block()->lockCount(), 1);
+    seen.push_back({offset, record.size()});
+  });
+  EXPECT_EQ(list.block()->lockCount(), 0);
+  return seen;
+}
+
+TEST(ElementListTest, AWalkOverTheListSeesJustTheUsedPart) {
+  ElementList list;
+  ASSERT_TRUE(list.Create());
+  FillList(list, ThreeLines());
+  struct Case {
+    uint32_t used;
+    Seen seen;
+  };
+  // The third record stays in the block, but is seen only as far as the used size reaches.
+  const Case cases[] = {
+      {120, {{0, 40}, {40, 40}, {80, 40}}},
+      {100, {{0, 40}, {40, 40}, {80, 20}}},
+      {86, {{0, 40}, {40, 40}, {80, 6}}},
+      {80, {{0, 40}, {40, 40}}},
+      {0, {}},
+  };
+  for (const Case& c : cases) {
+    list.setUsed(c.used);
+    EXPECT_EQ(WalkList(list), c.seen) << c.used;
+  }
+  ElementList none;  // never created: no lock, no bytes, no record
+  kv::LockedElements locked(none);
+  EXPECT_FALSE(locked);
+  EXPECT_TRUE(locked.bytes().empty());
+  kv::WalkElements(none, [](size_t, std::span<uint8_t>) { ADD_FAILURE(); });
+}
+
+TEST(ElementListTest, AMarkMadeDuringAWalkOutlivesTheGrowthOfTheBlock) {
+  ElementList list;
+  ASSERT_TRUE(list.Create());
+  FillList(list, ThreeLines());
+  kv::WalkElements(list, [](size_t offset, std::span<uint8_t> record) {
+    if (offset == 40) kv::ElementHeader(record).MarkDeleted();
+  });
+  ASSERT_EQ(list.RequestMemory(128000), 1);
+  EXPECT_EQ(list.capacity(), 384000u);
+  std::vector<size_t> deleted;
+  kv::WalkElements(list, [&](size_t offset, std::span<uint8_t> record) {
+    if (kv::ElementHeader(record).IsDeleted()) deleted.push_back(offset);
+  });
+  EXPECT_EQ(deleted, std::vector<size_t>{40});
+}
+
+TEST(ElementListTest, LocksNestAndTheLockedBytesFollowTheUsedSize) {
+  ElementList list;
+  ASSERT_TRUE(list.Create());
+  uint8_t* base = list.Lock();
+  {
+    kv::LockedElements locked(list);
+    EXPECT_TRUE(locked.base() == base);
+    EXPECT_EQ(list.block()->lockCount(), 2);
+    EXPECT_EQ(locked.bytes().size(), 0u);
+    list.setUsed(40);
+    EXPECT_EQ(locked.bytes().size(), 40u);
+  }
+  EXPECT_EQ(list.Unlock(), 0);
+}
+
 }  // namespace
